A click on an object in an embedded display gets lost when a further display embedded there comes later among the objects and has nothing at that point. The object should still be found, and the file name returned with it should be that of the searched embedded display.

The search goes through the objects of an embedded display and calls CheckEmbeddedMouseClickOnPath for each display nested in it. The answer of that call is assigned straight to result, and file and candidate are overwritten with nestedFile and nested. A nested display without a hit answers 0 with an empty object, so it wipes out a hit that an earlier object in the same loop has already produced. Whether a click works therefore depends on the order of the objects, although the nested display may lie somewhere else entirely. The context menu uses the same search for right clicks, so it is affected too.

Take a display "plant" with a clickable button over the point (30, 40), followed by a nested display that has nothing there. At the button, result becomes 1 and candidate holds the button. The nested call then sets result back to 0 and empties candidate and file, so the button is gone. With the new lines the nested answer of 0 is ignored, and result stays 1 with the button and the name "plant".

I keep the nested answer in nestedResult and take over all three values only when it is not 0. Searching nested displays in a separate pass after the plain objects would also protect the hit, but it would change which object wins when both have one. A nested hit still replaces an earlier one, as it does now.

The file name needs care in the opposite order as well. When a nested display comes first and the button second, the button is found today, but file has already been overwritten with nestedFile. If the nested display had a hit that the button replaces, checking nestedResult alone does not help. So a plain hit sets file back to own, but only for topLevel; a nested search leaves file alone at that point, and its caller gets the same name as before. A test should pin down both orders, with and without a nested hit, and check found and file together.

@@ -233,9 +233,15 @@
       if (IsEmbeddedDisplay(item, innerFile)) {
         CDVObject nested;
         CString nestedFile;
-        result = CheckEmbeddedMouseClickOnPath(button, item, nestedFile, nested, x, y, FALSE, path);
-        file = nestedFile;
-        candidate = std::move(nested);
+        // Only a hit inside the nested display replaces what was found so far. A nested display
+        // without one may lie somewhere else, so it leaves an earlier hit and the file name alone.
+        const int nestedResult =
+            CheckEmbeddedMouseClickOnPath(button, item, nestedFile, nested, x, y, FALSE, path);
+        if (nestedResult != 0) {
+          result = nestedResult;
+          file = nestedFile;
+          candidate = std::move(nested);
+        }
         continue;
       }
       // An object that takes no mouse events is passed over before the box test, so it does not
@@ -266,6 +272,9 @@
         IDispatch* hit = item;
         // item ends with this pass of the loop, so the candidate needs a reference of its own.
         candidate = BorrowObject(hit);
+        // This hit may replace one from a nested display, whose file name must not stay with it.
+        // Only the search from the top reports its own name here.
+        if (topLevel) file = own;
       }
     }
   } catch (const COleException&) {
